The page encoding fuzz target says it covers every page encoding, but it has no UTF-16 target, and it never goes through the conversion between a file's bytes and the page's text. A mistake there can damage a page between Open and Save.

Please fuzz UTF-16 in both byte orders, with and without a byte-order mark, on files of whole code units. Hold those pages to the properties the other encodings already meet. Also check that ill-formed page text is refused for UTF-16, that file bytes survive opening and saving in each target encoding, and that a byte-order mark decides detection.

The comment at the top promises "the conversions of every page encoding", but the `Targets` table ends with ISO-8859-7 and has no UTF-16 entry. `TPageEncoding` has two more kinds, `Utf16Le` and `Utf16Be`, each with a `Marked` flag. No input can reach them from here, so the promise is false for exactly the encodings whose handling differs most from the rest.

They differ because a UTF-16 page's text is not its file's bytes. `FileToPageText` turns the file into UTF-8 without the mark, and `PageTextToFile` turns it back. The present entry point treats the input as the page directly and calls neither function. So the step that Open and Save rest on is missing for UTF-16, and its promise to be the identity for every other encoding is missing too.

The smallest idea would be to append UTF-16 rows to the table and leave the rest alone. That fails at once. `PageToUtf8` passes a UTF-16 page's text through unchanged, so raw UTF-16 bytes would reach the editor's side as if they were UTF-8, and the well-formedness check would abort on a correct program. The entry point has to start from a file and derive the page from it.

A separate fuzz target for UTF-16 is the other option. I prefer to keep one, because the existing checks apply almost unchanged. `CheckRunsAgainstIconv` takes the editor's text and a run of bytes, and asks that each run of characters be the bytes iconv writes for it and that each escape stand for one byte. With `UTF-16LE` or `UTF-16BE` as the iconv name and the file's bytes after the mark, that is precisely the property I want. Only its comment needs to say which bytes it gets.

So the entry point builds `file` first and takes `page` from `FileToPageText`. `page` stays a `std::string`, which keeps the round-trip lines after it as they are. Two checks then cover the new step: `PageTextToFile` must give `file` back, and for an encoding that is not wide the page's text must equal the file. The second matters because a conversion that changed bytes one way and undid the change the other way would pass the first.

The byte-order mark needs care. The present code inserts it for `Utf8Bom` and later skips three bytes with a literal `substr(3)`. UTF-16 marks are two bytes long and depend on the byte order, so a small `MarkOf` answers the question for every encoding and both places use it. For `Utf8Bom` it gives the same three bytes as today.

An unmarked UTF-16 target can still receive input that begins with FF FE. Reading that file as unmarked would ask a question the header does not clearly answer. `EncodingToReopen` exists for this case: it promises an encoding with the mark the file has or lacks. I use it for the UTF-16 targets and check that the kind is kept and that `Marked` is true exactly when the file starts with the mark of the chosen byte order. The other encodings keep `target.Encoding` as it is, so their cases do not shift.

A file with an odd number of bytes is the one shape I leave out. The header says that code units which are no character travel as escapes, but it says nothing about half a code unit at the end. A check there would rest on a guess, so the UTF-16 targets drop an odd last byte before the mark goes in front.

Take the first byte 0x0A followed by 41 00 00 D8 42 00. Today 10 modulo the ten targets is 0, so those bytes are fuzzed as GB18030. With fourteen targets, 10 selects unmarked little-endian UTF-16. The file is the letter A, a lone high surrogate and the letter B. The text should be A, the escapes U+10FF00 and U+10FFD8, then B. The run check matches 41 00, the bytes 00 and D8, then 42 00, and ends at six bytes, the size of the file.

Saving has a second promise that a file-first path cannot reach, because text made by `FileToPageText` should always be well-formed. `PageTextToFile` must raise `TUnrepresentableCharError` for text that is not well-formed UTF-8. I therefore also hand the raw input to it as text, and demand that it is saved exactly when iconv accepts it as UTF-8. The single byte FF must be refused with an offset below 1, while the letter A in marked little-endian must be saved as a file that starts with FF FE. I check only that the offset lies inside the text, since the exact position within a broken sequence is less firmly stated.

The plug-in check needs a different slice for UTF-16. A piece handed to `PageToCodePage` is page text, not file bytes, so for a wide encoding it is the whole page text, which has no mark. For the rest it is still the body after the mark. The tolerance for `TNotInCodePageError` stays, as a refusal is a permitted answer.

Detection is called today with its result thrown away. When the file starts with a mark of its encoding, the header fixes the answer, so I compare the detected encoding through `IsSameEncoding`. One exception is real: marked little-endian UTF-16 whose first code unit is zero starts with FF FE 00 00, which is also the UTF-32 mark, and detection raises `TUnsupportedEncodingError`. The first byte 0x0B followed by 00 00 gives that file. The handler therefore allows the error for a marked file only with those four bytes. Files without a mark keep the present freedom.

Growing the table changes what an input's first byte selects. The new rows go at the end, so the values 0 to 9 choose the encodings they choose now, but larger values may select another one. Any saved corpus stays usable, though some of its inputs will exercise a different encoding. I accept that, because a separate selector for UTF-16 would complicate the input format for little gain.

The new checks rest on the contracts in the headers, and the fuzz target is itself the test. What it should pin down for UTF-16 is the exact bytes after opening and saving, the characters iconv agrees on, the mark being neither gained nor lost, and ill-formed text being refused. I include `text/CodePageCodec.h` directly, because the code now names an exception declared there.

@@ -1,5 +1,6 @@
-// The conversions of every page encoding: exact round trip, well-formed UTF-8 for the editor, the
-// same characters iconv reads, and pieces for plug-ins that come back as they went.
+// The conversions of every page encoding: exact round trip from the file's bytes, well-formed
+// UTF-8 for the editor, the same characters iconv reads, a byte-order mark that decides the
+// encoding, and pieces for plug-ins that come back as they went.
 #include <iconv.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 
 #include "fuzz/Check.h"
 #include "text/CharsetLabels.h"
+#include "text/CodePageCodec.h"
 #include "text/PageEncoding.h"
 
 namespace {
@@ -32,6 +34,10 @@
     {TPageEncoding::OfCharset("windows-1252"), "CP1252"},
     {TPageEncoding::OfCharset("KOI8-R"), "KOI8-R"},
     {TPageEncoding::OfCharset("ISO-8859-7"), "ISO-8859-7"},
+    {{TPageEncoding::Utf16Le, {}}, "UTF-16LE"},
+    {{TPageEncoding::Utf16Le, {}, true}, "UTF-16LE"},
+    {{TPageEncoding::Utf16Be, {}}, "UTF-16BE"},
+    {{TPageEncoding::Utf16Be, {}, true}, "UTF-16BE"},
 };
 
 std::optional<std::string> Iconv(const char* to, const char* from, std::string_view input) {
@@ -51,6 +57,13 @@
 }
 
 bool IsWellFormedUtf8(std::string_view s) { return Iconv("UTF-32LE", "UTF-8", s).has_value(); }
+
+// The byte-order mark a file in encoding starts with; empty when it has none.
+std::string_view MarkOf(const TPageEncoding& encoding) {
+  if (encoding.Kind == TPageEncoding::Utf8Bom) return "\xEF\xBB\xBF";
+  if (!encoding.Marked) return {};
+  return encoding.Kind == TPageEncoding::Utf16Le ? "\xFF\xFE" : "\xFE\xFF";
+}
 
 // The bytes of run character by character: Iconv's, else Fill's.
 std::optional<std::string> FilledBytes(std::string_view run, const TTarget& target) {
@@ -72,7 +85,8 @@
 }
 
 // The editor's text split at the escapes (F4 8F BC..BF xx): each run of characters between them
-// must be bytes of the page that iconv reads as exactly that run.
+// must be bytes of the page that iconv reads as exactly that run. page is the file's bytes after
+// its mark, which for UTF-16 are not the page's text.
 void CheckRunsAgainstIconv(std::string_view utf8, std::string_view page, const TTarget& target) {
   std::size_t pageAt = 0;
   std::size_t i = 0;
@@ -103,36 +117,76 @@
   Check(pageAt == page.size(), "every byte of the page is shown");
 }
 
+// The encoding to read a UTF-16 file in: the chosen one, marked exactly when the file is.
+TPageEncoding WideEncodingOf(const TPageEncoding& chosen, std::string_view file) {
+  TPageEncoding marked = chosen;
+  marked.Marked = true;
+  const TPageEncoding encoding = EncodingToReopen(chosen, file);
+  Check(encoding.Kind == chosen.Kind, "a UTF-16 file is read in the byte order chosen");
+  Check(encoding.Marked == file.starts_with(MarkOf(marked)), "the encoding has the mark the file has or lacks");
+  return encoding;
+}
+
+// Any text of a UTF-16 page is saved when it is well-formed UTF-8, and refused when it is not.
+void CheckSavedOrRefused(std::string_view text, const TPageEncoding& encoding) {
+  bool saved = true;
+  try {
+    const TFileText file = PageTextToFile(TPageText(text), encoding);
+    Check(file.View().starts_with(MarkOf(encoding)), "a saved page starts with its mark");
+  } catch (const TUnrepresentableCharError& error) {
+    saved = false;
+    Check(error.Offset < text.size(), "a refusal points into the text");
+  }
+  Check(saved == IsWellFormedUtf8(text), "a UTF-16 page is saved exactly when its text is well-formed UTF-8");
+}
+
 }  // namespace
 
-// The first byte chooses the encoding; the rest is the page.
+// The first byte chooses the encoding; the rest is the file, after the mark of a marked encoding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const TTarget& target = Targets[data[0] % (sizeof Targets / sizeof Targets[0])];
-  const TPageEncoding& encoding = target.Encoding;
-  std::string page(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (encoding.Kind == TPageEncoding::Utf8Bom) page.insert(0, "\xEF\xBB\xBF");
+  const bool wide = IsWideEncoding(target.Encoding);
+  std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (wide) {
+    CheckSavedOrRefused(file, target.Encoding);
+    // Whole code units only: nothing is promised about half of one at the end.
+    file.resize(file.size() - file.size() % 2);
+  }
+  file.insert(0, MarkOf(target.Encoding));
+  const TPageEncoding encoding = wide ? WideEncodingOf(target.Encoding, file) : target.Encoding;
+
+  const std::string page = FileToPageText(TFileText(file), encoding).Bytes;
+  Check(wide || page == file, "the page's text is the file's bytes");
+  Check(PageTextToFile(TPageText(page), encoding).Bytes == file, "the file round-trips exactly");
 
   const std::string utf8 = PageToUtf8(TPageText(page), encoding);
   Check(IsWellFormedUtf8(utf8), "the editor gets well-formed UTF-8");
+  Check(!wide || utf8 == page, "a UTF-16 page's text goes to the editor unchanged");
   Check(Utf8ToPage(utf8, encoding).Bytes == page, "the page round-trips exactly");
   // With the codes the page chose for characters with several, too.
-  const TPageEncoding chosen = WithCodesOf(encoding, page);
+  const TPageEncoding chosen = WithCodesOf(encoding, file);
   Check(Utf8ToPage(PageToUtf8(TPageText(page), chosen), chosen).Bytes == page,
         "the page round-trips exactly in the codes it chose");
-  const std::string_view body =
-      encoding.Kind == TPageEncoding::Utf8Bom ? std::string_view(page).substr(3) : page;
+  const std::string_view mark = MarkOf(encoding);
+  const std::string_view body = std::string_view(file).substr(mark.size());
   CheckRunsAgainstIconv(utf8, body, target);
 
-  // A piece handed to a plug-in comes back as it went, or is refused.
+  // A piece handed to a plug-in comes back as it went, or is refused. It is the page's text, which
+  // for UTF-16 is not the file's bytes.
+  const std::string_view piece = wide ? std::string_view(page) : body;
   try {
-    const TCodePageText forPlugIn = PageToCodePage(TPageText(std::string(body)), encoding);
-    Check(CodePageToPage(forPlugIn, encoding).View() == body, "a piece handed over comes back unchanged");
+    const TCodePageText forPlugIn = PageToCodePage(TPageText(piece), encoding);
+    Check(CodePageToPage(forPlugIn, encoding).View() == piece, "a piece handed over comes back unchanged");
   } catch (const TNotInCodePageError&) {
   }
   try {
-    (void)DetectPageEncoding(page);
+    const TPageEncoding detected = DetectPageEncoding(file);
+    Check(mark.empty() || IsSameEncoding(detected, encoding), "a byte-order mark decides the encoding");
   } catch (const TUnsupportedEncodingError&) {
+    // A little-endian UTF-16 mark before a zero code unit is the UTF-32 mark.
+    Check(mark.empty() || file.starts_with(std::string_view("\xFF\xFE\0\0", 4)),
+          "a marked file is refused only for a UTF-32 mark");
   }
   return 0;
 }
